The tests for making outside text printable mostly use inputs far from the limits they guard: a 100-character string cut to 10 bytes, 200 nested arrays, 100 brackets to parse. An off-by-one in the printer, the depth counter or the UTF-8 ranges could pass unnoticed. Please add cases at the edges: first and last code points of the multi-byte lengths and their malformed neighbours, text that exactly fits the print limit, nesting of exactly the permitted depth, over-deep objects, and brackets around an escaped backslash. Existing checks stay, and behaviour does not change.

The header makes exact promises. toValidUtf8 replaces each byte outside a well-formed sequence with U+FFFD, printJson cuts text longer than maxChars and elides levels below kMaxJsonNesting, and parseJsonBounded accepts text nested at most kMaxJsonNesting deep, which is 64. Promises worded as "longer than" and "at most" are the ones where a comparison easily goes wrong by one. The tests should therefore stand on both sides of each limit.

The UTF-8 table is the clearest example. Its overlong case is C0 AF, its surrogate case is ED A0 80, and its case past the last code point is F4 90 80 80. None of these would expose a validator that checks the second byte after E0 too loosely. The bytes E0 9F BF encode U+07FF in three bytes, which is overlong, yet a validator that only looks for continuation bytes would keep them. With the new row the expected result is three replacement characters, so such a validator fails.

The opposite mistake matters just as much, because a validator that is too strict damages good text. I want rows whose expected bytes equal their input: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, F0 90 80 80 and F4 8F BF BF for four. The code points on either side of the surrogate range, ED 9F BF and EE 80 80, belong with them. U+FFFF is a noncharacter, but its encoding is well formed, so it has to pass through unchanged. Keeping all of this in the existing table is better than a separate loop, since every row gets its own test name and a failure points at the range.

One more row covers a sequence that is cut by ordinary text rather than by the end of the string. For E6 97 followed by z, both leading bytes are incomplete and become replacement characters, while z must survive. A repair that consumed three bytes because the lead byte announced three would swallow the z.

For printing depth, the array check expects 64 opening brackets, then [...], then 64 closing ones. That fixes where the ellipsis begins for a value that goes well past the bound, but it does not show that a value ending exactly at the bound is printed whole. Printing 64 empty nested arrays must give back the same 128 brackets. I leave out an empty array at level 65, because neither the header nor that check settles whether it prints as [] or as [...].

Objects need their own check, since the header promises {...} for them and a printer probably handles them in a separate branch. A chain of objects under the key k, built 200 steps deep, should print 64 repetitions of the opening brace with its key, then {...}, then 64 closing braces. Building it through a pointer to the innermost value keeps the test simple, and each object holds a single member.

The length limit has the same gap. Cutting 100 letters at 10 gives a quote, six letters and three dots, and that result would be identical if the printer also cut text of exactly 10 bytes. A string of eight letters prints as 10 bytes with its quotes, so a limit of 10 must return it whole, while a limit of 9 must give the quote, five letters and the dots. The list [10,20,30] is also 10 bytes long and checks the same edge for a value that is not one string. Three FF bytes print as 11 bytes after repair, which pins that the limit applies to the printed text: 11 keeps everything, and 10 keeps two replacement characters before the dots. I avoid limits below three, because the header does not say what happens when the dots themselves do not fit.

The depth counter already has a check where an escaped quote keeps a string open. Its counterpart is an escaped backslash just before the closing quote: the string really ends there, so the two brackets after it count and the depth is 3. A counter that only looks at the previous character would get this wrong. Siblings deserve a check too, because [[], {}, [{}]] opens five brackets but is only three deep.

For reading, 64 levels must be accepted and 65 refused, and I compare the accepted value by printing it back so that acceptance alone is not enough. A string holding 100 brackets must also be read, since brackets inside strings are not nesting. All expectations follow from the header and the neighbouring checks. The implementations still have to be checked against them by running the suite, but I expect no change outside these tests, and no new include is needed.

@@ -32,11 +32,22 @@
     Cases, Utf8Repair,
     ::testing::Values(Utf8Case{"Ascii", "plain text", "plain text"},
                       Utf8Case{"WellFormed", "T\xC3\xBCrk\xC3\xA7\x65 \xE6\x97\xA5 \xF0\x9F\x92\x80", "T\xC3\xBCrk\xC3\xA7\x65 \xE6\x97\xA5 \xF0\x9F\x92\x80"},
+                      // The first and last code point of each length, and both neighbours of the surrogates.
+                      Utf8Case{"TwoByteEdges", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+                      Utf8Case{"ThreeByteEdges", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+                      Utf8Case{"SurrogateNeighbours", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+                      Utf8Case{"FourByteEdges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
                       Utf8Case{"LoneContinuation", "a\x80z", "a" + R + "z"},
                       Utf8Case{"CutSequenceAtTheEnd", "ab\xE6\x97", "ab" + R + R},
                       Utf8Case{"OverlongSlash", "\xC0\xAF", R + R},
                       Utf8Case{"Surrogate", "\xED\xA0\x80", R + R + R},
                       Utf8Case{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", R + R + R + R},
+                      // The highest value of each overlong form, one below the first that is well formed.
+                      Utf8Case{"LastOverlongInTwoBytes", "\xC1\xBF", R + R},
+                      Utf8Case{"LastOverlongInThreeBytes", "\xE0\x9F\xBF", R + R + R},
+                      Utf8Case{"LastOverlongInFourBytes", "\xF0\x8F\xBF\xBF", R + R + R + R},
+                      Utf8Case{"LastSurrogate", "\xED\xBF\xBF", R + R + R},
+                      Utf8Case{"CutSequenceBeforeText", "\xE6\x97z", R + R + "z"},
                       Utf8Case{"InvalidLeadBytes", "\xFF\xFE", R + R}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,6 +72,25 @@
     EXPECT_EQ(shown, std::string(engine::kMaxJsonNesting, '[') + "[...]" + std::string(engine::kMaxJsonNesting, ']'));
 }
 
+TEST(PrintJson, NestingAtTheBoundPrintsInFull) {
+    const std::string text = std::string(engine::kMaxJsonNesting, '[') + std::string(engine::kMaxJsonNesting, ']');
+    EXPECT_EQ(engine::printJson(json::parse(text)), text);
+}
+
+TEST(PrintJson, NestedObjectsAreCutAtTheSameBound) {
+    json v = json::object();
+    json* inner = &v;
+    for (int i = 0; i < 200; ++i) {
+        inner = &(*inner)["k"];
+        *inner = json::object();
+    }
+    std::string opened;
+    for (int i = 0; i < engine::kMaxJsonNesting; ++i) {
+        opened += "{\"k\":";
+    }
+    EXPECT_EQ(engine::printJson(v), opened + "{...}" + std::string(engine::kMaxJsonNesting, '}'));
+}
+
 TEST(PrintJson, LongValuesAreCutToTheLimitWithoutSplittingACharacter) {
     json v = std::string(100, 'a');
     // The limit counts the opening quote and the dots: 1 + 6 + 3 = 10.
@@ -71,6 +101,20 @@
     const std::string cut = engine::printJson(wide, 8);
     EXPECT_EQ(cut, "\"\xE6\x97\xA5...");
     EXPECT_EQ(engine::printJson(json(12)), "12");
+}
+
+TEST(PrintJson, TextOfExactlyTheLimitIsNotCut) {
+    // Eight letters and two quotes make 10 bytes; one byte less leaves room for five letters.
+    const json v = std::string(8, 'a');
+    EXPECT_EQ(engine::printJson(v, 10), "\"aaaaaaaa\"");
+    EXPECT_EQ(engine::printJson(v, 9), "\"aaaaa...");
+    const json list = {10, 20, 30};
+    EXPECT_EQ(engine::printJson(list, 10), "[10,20,30]");
+    EXPECT_EQ(engine::printJson(list, 9), "[10,20...");
+    // The limit applies to the repaired text: three bad bytes print as 1 + 9 + 1 = 11 bytes.
+    const json bad = std::string("\xFF\xFF\xFF");
+    EXPECT_EQ(engine::printJson(bad, 11), "\"" + R + R + R + "\"");
+    EXPECT_EQ(engine::printJson(bad, 10), "\"" + R + R + "...");
 }
 
 TEST(JsonNesting, CountsBracketsOutsideStringsOnly) {
@@ -84,4 +128,22 @@
     EXPECT_FALSE(engine::parseJsonBounded("[1,"));
 }
 
+TEST(JsonNesting, SiblingsDoNotAddUpAndAnEscapedBackslashEndsNoEarlier) {
+    EXPECT_EQ(engine::jsonNestingDepth("[[], {}, [{}]]"), 3);
+    // The string holds one backslash and ends at the quote after it, so the later brackets count.
+    EXPECT_EQ(engine::jsonNestingDepth(R"(["\\", [[]]])"), 3);
+}
+
+TEST(JsonNesting, TextAtTheBoundIsReadAndOneLevelMoreIsRefused) {
+    const std::string opening(engine::kMaxJsonNesting, '[');
+    const std::string closing(engine::kMaxJsonNesting, ']');
+    const auto atBound = engine::parseJsonBounded(opening + closing);
+    ASSERT_TRUE(atBound.has_value());
+    EXPECT_EQ(engine::printJson(*atBound), opening + closing);
+    EXPECT_FALSE(engine::parseJsonBounded("[" + opening + closing + "]"));
+    // Brackets inside a string are no nesting, however many there are.
+    const std::string quoted(100, '[');
+    EXPECT_EQ(engine::parseJsonBounded("[\"" + quoted + "\"]"), json::array({quoted}));
+}
+
 }  // namespace
